What a container's "children" list holds is written down twice in the effect-source grammar: once in the entries for "prefab-tree" and "effect-tree", and again as literals in the code of ListsInside. The table's own entry for "children" says it holds nothing, which is misleading. If a tree gains a list, completion offers it directly in the tree but not inside its containers until somebody remembers the second copy. Make the table the one place that states these lists, so "children" always follows its tree. Both lookups must keep giving the results they give today.

ListsInside has a special case ahead of the table lookup. When sParent is "children", it compares sTreeKind with "prefab-tree" and returns a literal vector, either "container" and "prefab" or "container" and "effect". Any other name goes through FindShape, and the lists come from the entry it finds. So one name in the grammar is answered by code, while the rest are answered by data.

The cause is that a ListShape has a single fixed vector of lists, and the lists inside "children" depend on the tree around the container. The entry cannot express that, so it carries an empty vector, and the file comment has to explain that this emptiness is not the real answer. By the struct's own comment, an empty vector means that no list is read there, which is wrong for "children".

The two literal pairs are not independent facts either. The entry for "prefab-tree" already lists "container" and "prefab", and the entry for "effect-tree" already lists "container" and "effect". A container groups the same things that its tree holds, so the literals repeat the tree entries. If I added a list to the "effect-tree" entry today, ListsInside("effect-tree", "effect-tree") would return it, but ListsInside("children", "effect-tree") would still return the old pair. Completion builds its items from ListsInside, so the new name would be offered at the top of the tree and be missing one level down.

One alternative is to give the table two "children" entries, each tagged with a tree kind. That removes the branch on the name, but it still states each pair twice, now in two entries instead of in an entry and a function. It would also force the name search to know about tree kinds, although the detail lookup has no tree kind to pass. I prefer to let an entry say that its list holds whatever the surrounding tree holds. The table then records the relationship itself, and each pair is written once.

For that I add a small enum, Holds, with OwnLists and TreeLists, and a holds member in ListShape. The "children" entry is the one that passes TreeLists. I give ListShape a constructor whose last parameter defaults to OwnLists, so the entries with three values keep their present form and their present meaning. The constructor copies the vector it receives, which is harmless for a small table of fixed names. The comment on lists also has to change, because an empty vector now has two possible reasons, and holds tells them apart.

ListsInside then always starts with FindShape(sParent). If the entry is marked TreeLists, it switches to the entry of the tree and returns that entry's lists through the same final return as before. The choice of tree goes into a helper, FindTreeShape, which keeps the present rule exactly: "prefab-tree" selects the prefab tree, and any other string selects the effect tree. Passing sTreeKind straight to FindShape would be shorter, but it would change answers. An empty sTreeKind would find the entry for the file itself and return "header", "prefab-tree" and "effect-tree", and an unrecognised string would return nothing.

Some inputs show that the results hold. ListsInside("children", "prefab-tree") returns "container", "prefab" from the literal today; afterwards it finds the "children" entry, moves to the "prefab-tree" entry and returns the same two names in the same order. ListsInside("children", "") returns "container", "effect" today through the else side of the conditional, and afterwards it gets them from the "effect-tree" entry. ListsInside("container", "prefab-tree") returns "name", "children" both before and after, because that entry keeps its own lists. An unknown parent still gives a null pointer, which the new condition tests before reading holds, so the result is still an empty vector.

The detail text for "children" remains "what a container holds", so what completion and hover show for that name does not move. The signatures declared in the header do not change either, and its description of sTreeKind as the thing that tells what "children" hold is still accurate. The comment at the top of the file does need rewriting, since it says that ListsInside answers "children" before it consults the table.

A test should pin both tree kinds for "children", including the order of the names, and the fallback for an empty or unrecognised tree kind. The most useful check is the relationship itself: for each of the two tree kinds, ListsInside("children", kind) should equal ListsInside(kind, kind). That passes today only because the two copies happen to agree, and afterwards it follows from how the table is read. An unknown parent name giving an empty vector is worth one more check, because that path now runs past the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of list names, with the names of the lists each may hold and a one-line detail,
- * and answers both lookups from it by a linear search on the name. The "children" list is the
- * exception: what it holds depends on the tree kind, so ListsInside answers it before consulting
- * the table, where its entry lists nothing.
+ * and answers both lookups from it by a linear search on the name. What the "children" list holds
+ * depends on the tree kind, so its entry names no lists of its own: it is marked as holding what
+ * the tree around it holds, and ListsInside goes on to the entry of that tree.
  */
 #include "grammar.h"
 
@@ -10,13 +10,34 @@
 
 namespace
 {
+// Which entry of the table names the lists that a list holds.
+enum class Holds
+{
+    // The list's own entry.
+    OwnLists,
+    // The entry of the tree around the list: it holds whatever that tree holds.
+    TreeLists
+};
+
 struct ListShape
 {
+    // Most lists name what they hold themselves, so their entries leave the last argument out.
+    ListShape(const char* pszListName, const std::vector<std::string>& ownLists,
+              const char* pszListDetail, Holds listHolds = Holds::OwnLists)
+        : pszName(pszListName)
+        , lists(ownLists)
+        , pszDetail(pszListDetail)
+        , holds(listHolds)
+    {
+    }
+
     // The list's name; "" stands for the file itself.
     const char* pszName;
-    // The list names read directly inside; empty where no list is read.
+    // The list names read directly inside; empty where no list is read, and where holds is
+    // TreeLists, as the names then stand in the entry of the tree.
     std::vector<std::string> lists;
     const char* pszDetail;
+    Holds holds;
 };
 
 const std::vector<ListShape>& Shapes()
@@ -30,7 +51,8 @@
         {"prefab-tree", {"container", "prefab"}, "prefabs and containers of prefabs"},
         {"effect-tree", {"container", "effect"}, "effects and containers of effects"},
         {"container", {"name", "children"}, "a named group of prefabs or effects"},
-        {"children", {}, "what a container holds"},
+        // A container groups what its tree holds, so the two tree entries above answer for it.
+        {"children", {}, "what a container holds", Holds::TreeLists},
         {"prefab", {"name", "type", "properties"}, "a named set of property values keys inherit"},
         {"effect", {"name", "length", "key-list"}, "an effect: name, length in ms, keys"},
         {"key-list", {"key"}, "the keys of an effect"},
@@ -66,14 +88,20 @@
     }
     return nullptr;
 }
+
+// The entry of the tree of kind sTreeKind. Any kind other than "prefab-tree" counts as an effect
+// tree, so an empty or unknown kind still gives an entry.
+const ListShape* FindTreeShape(const std::string& sTreeKind)
+{
+    return FindShape(sTreeKind == "prefab-tree" ? "prefab-tree" : "effect-tree");
+}
 } // namespace
 
 std::vector<std::string> ListsInside(const std::string& sParent, const std::string& sTreeKind)
 {
-    if (sParent == "children")
-        return sTreeKind == "prefab-tree" ? std::vector<std::string>{"container", "prefab"}
-                                          : std::vector<std::string>{"container", "effect"};
     const ListShape* pShape = FindShape(sParent);
+    if (pShape && pShape->holds == Holds::TreeLists)
+        pShape = FindTreeShape(sTreeKind);
     return pShape ? pShape->lists : std::vector<std::string>();
 }
 
